SQLTypeNameToFieldType does not recognise many of the usual SQL type spellings. INT, BIGINT, REAL, DOUBLE PRECISION, CHARACTER, NCHAR, NVARCHAR, BINARY, VARBINARY and NCLOB all come back as dtUnknown, and so do the VARYING and LARGE OBJECT forms of the character and binary types. Scripts written for other databases therefore name types that the engine has but does not recognise.

Please make the lookup accept these spellings in any case, with any run of blanks between the words of a longer name. Blanks around a name should still make it unknown, and the type names that the engine gives out must stay as they are.

SQLTypeNameToFieldType turns an SQL type name into a base data type. It hashes the argument in upper case, walks SQLFieldTypes, and takes the first row whose hash and text both agree. If no row agrees, it answers dtUnknown without raising. The lookup is therefore exactly as tolerant as the names in that one table.

The table carries the engine's own vocabulary, such as CHAR, FIXEDCHAR, STRING and VARCHAR2. It has no row for INT, REAL, NCHAR or DOUBLE PRECISION, although the engine has a base type that fits each of them. The cause is simply missing names; the comparison itself is sound, and I want to keep its rule of hash first and text second.

The obvious first idea is to append rows to SQLFieldTypes. I decide against it because the size of that array is SQLFieldTypeCount, which the header declares, and the comment above the table says that the count has to follow each change. A longer list of spellings would therefore alter a declaration that other units compile against, for something that only one function needs.

There is also a difference in purpose. A row of SQLFieldTypes ties a name to an advanced type and a VCL type as well, and its position decides the answers of the reverse lookups. Callers use those reverse answers: the casts put FieldTypeName into an error text, and the expression parser does the same kind of thing with AdvancedTypeName. A spelling that is only ever read should have no way to influence them.

So I put the extra spellings into a private table, TypeNameSynonyms, where each row holds a name and a base data type and nothing else. Its length is deduced from the initialiser, so adding a row later needs no second change. Row order does not matter there, because every name occurs once.

Most of the mappings are direct. INT gives dtInteger, BIGINT gives dtLargeInt, the national character forms give the wide types, and the LARGE OBJECT forms give dtBlob, dtMemo or dtWideMemo. REAL needs a decision: I map it to dtSingle, because standard SQL defines REAL as the less precise companion of DOUBLE PRECISION. A comment records that choice next to the table.

I leave DECIMAL and NUMERIC out on purpose. They promise an exact value with a declared precision, and neither dtCurrency nor dtDouble keeps that promise in general. Answering dtUnknown is more honest than silently storing something else, and the comment says so in order that nobody adds them as an oversight.

Names of several words bring in a question that the present code never meets, namely how the words are separated. A script can hold two spaces, a tab or a line break between DOUBLE and PRECISION. I reduce each run of spaces, tabs, carriage returns and line feeds to one space before the name is compared, so that the table needs only one form of each name.

This reduction must not loosen what is strict today. The present comment says that the lookup ignores case but not blanks, so " INTEGER" with a leading space is unknown. SingleSpaced keeps one space for a run at either end instead of trimming it, and since no listed name begins or ends with a space, such an argument still matches nothing. An empty argument stays empty and matches nothing either.

For the names in SQLFieldTypes the reduction has no effect. They contain no blanks, and SingleSpaced leaves every other character alone, so its result can equal "CHAR" only when the argument was already that word in some case. The main table is also searched first, so a name that it knows keeps the type it has now.

Two example inputs show the difference. Under the present lines, "int" becomes "INT", no row agrees, and the answer is dtUnknown, which is 0. Under the new lines the main table misses in the same way, then the synonym row agrees and the answer is dtInteger, which is 7. With two spaces between the words, "double  precision" also gives 0 today; it will be reduced to "DOUBLE PRECISION" and give dtDouble, which is 13.

Both tables need the same search, so I write it once as a small template, RowOfTypeName, that takes the rows and their hash table and answers a pointer or nullptr, like the FirstRowOf helpers beside it. The hash is computed once from the upper-case text and passed to both searches. The synonym hashes are built on the first call with AnsiNameHash, as SQLNameHashes does, so the routine stays safe to call from any thread.

One thing still has to be checked outside this function. The SQL parser probably reads a type name as a single token, in which case the one-word spellings work at once, while a name of several words helps only a caller that hands over the whole text. It is also worth checking that no caller uses dtUnknown for one of these words as a sign that something other than a type follows.

A test should pin each synonym to its base type, a mixed-case spelling, and a name with a tab or a double space between its words. It should also pin that " INT" and "DOUBLEPRECISION" remain dtUnknown, and that "varchar2" still gives dtString. Finally, FieldTypeName(dtInteger) should still be INTEGER and FieldTypeName(dtSingle) still SINGLE, which shows that the new spellings are read but never given out.

@@ -2,7 +2,8 @@
  * Translates between the engine's advanced types, its base data types, the VCL field types and SQL
  * type names, and holds the related helpers for sizes, dates, hashes and reserved words. The type
  * lookups scan one table, SQLFieldTypes, in which the first matching row wins, so its row order is
- * part of the behaviour. Name lookups compare a CRC-32 first and the text second, against hash
+ * part of the behaviour. TypeNameSynonyms adds SQL spellings that are read but never given out.
+ * Name lookups compare a CRC-32 first and the text second, against hash
  * tables built on first use and kept in step with their word lists by index. Dates pass as day
  * numbers offset by DateDelta, and times as milliseconds of a day. Routines that build a buffer
  * take it from the engine allocator and leave it to the caller.
@@ -88,6 +89,43 @@
     u"WIDEMEMO", u"WIDECLOB",
 };
 
+// A further spelling of a type, known to SQLTypeNameToFieldType alone.
+struct TTypeNameSynonym {
+  const char* Name;  // upper case, one space between words
+  Byte DataType;
+};
+
+// Standard and common SQL names that have no row in SQLFieldTypes. They stay out of that table so
+// that they cannot take part in the lookups by type code. REAL is the less precise companion of
+// DOUBLE PRECISION and so gives dtSingle. DECIMAL and NUMERIC are left out on purpose: no base
+// type holds an exact value of any declared precision.
+constexpr TTypeNameSynonym TypeNameSynonyms[] = {
+    {"INT", dtInteger},
+    {"BIGINT", dtLargeInt},
+    {"REAL", dtSingle},
+    {"DOUBLE PRECISION", dtDouble},
+    {"CHARACTER", dtChar},
+    {"CHAR VARYING", dtString},
+    {"CHARACTER VARYING", dtString},
+    {"NCHAR", dtWideChar},
+    {"NATIONAL CHAR", dtWideChar},
+    {"NATIONAL CHARACTER", dtWideChar},
+    {"NVARCHAR", dtWideString},
+    {"NCHAR VARYING", dtWideString},
+    {"NATIONAL CHAR VARYING", dtWideString},
+    {"NATIONAL CHARACTER VARYING", dtWideString},
+    {"BINARY", dtBytes},
+    {"VARBINARY", dtVarBytes},
+    {"BINARY VARYING", dtVarBytes},
+    {"BINARY LARGE OBJECT", dtBlob},
+    {"CHAR LARGE OBJECT", dtMemo},
+    {"CHARACTER LARGE OBJECT", dtMemo},
+    {"NCLOB", dtWideMemo},
+    {"NCHAR LARGE OBJECT", dtWideMemo},
+    {"NATIONAL CHARACTER LARGE OBJECT", dtWideMemo},
+};
+constexpr std::size_t TypeNameSynonymCount = std::size(TypeNameSynonyms);
+
 // Hashes[k] belongs to entry k of the list it was built from. The lookups use the same k for both,
 // so the two must keep equal length and order.
 template <std::size_t N>
@@ -102,6 +140,17 @@
   static const HashTable<SQLFieldTypeCount> table = [] {
     HashTable<SQLFieldTypeCount> t;
     for (int k = 0; k < SQLFieldTypeCount; ++k) t.Hashes[k] = AnsiNameHash(SQLFieldTypes[k].Name, true);
+    return t;
+  }();
+  return table;
+}
+
+// Hashed with the same routine as the names above, so one hash of the argument serves both tables.
+const HashTable<TypeNameSynonymCount>& TypeNameSynonymHashes() {
+  static const HashTable<TypeNameSynonymCount> table = [] {
+    HashTable<TypeNameSynonymCount> t;
+    for (std::size_t k = 0; k < TypeNameSynonymCount; ++k)
+      t.Hashes[k] = AnsiNameHash(TypeNameSynonyms[k].Name, false);
     return t;
   }();
   return table;
@@ -156,7 +205,8 @@
 // moving AUTOINC above it would turn plain integers into autoincrement fields. The repeated BLOB
 // rows differ in the VCL type only, so that ftParadoxOle, ftTypedBinary and ftDBaseOle also find
 // aftBLOB. Too many rows do not compile, but too few leave empty rows at the end, so
-// SQLFieldTypeCount has to follow each change.
+// SQLFieldTypeCount has to follow each change. A spelling that is only to be read, and never given
+// out as the name of a type, belongs in TypeNameSynonyms instead.
 const std::array<TSQLFieldType, SQLFieldTypeCount> SQLFieldTypes = {{
     {"CHAR", aftChar, dtChar, ftFixedChar},
     {"FIXEDCHAR", aftChar, dtChar, ftFixedChar},
@@ -230,6 +280,31 @@
   return nullptr;
 }
 
+// The row whose name is upper, or nullptr. The text is compared too: a name whose hash merely
+// collides with a type name's must not take that type.
+template <typename TRow, std::size_t N>
+const TRow* RowOfTypeName(const TRow* rows, const HashTable<N>& table, const AnsiString& upper, Cardinal hash) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (table.Hashes[k] == hash && upper == rows[k].Name) return &rows[k];
+  return nullptr;
+}
+
+// Makes one space of every run of blanks, so that the words of DOUBLE PRECISION may stand any
+// distance apart. A run at either end leaves its space too, and as no type name begins or ends
+// with one, " INTEGER" stays unknown.
+AnsiString SingleSpaced(const AnsiString& name) {
+  AnsiString text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      text += c;
+    else if (text.empty() || text.back() != ' ')
+      text += ' ';
+  }
+  return text;
+}
+
 // Several advanced types share a data type, so this picks the topmost row: dtDateTime finds
 // DATETIME and not TIMESTAMP.
 const TSQLFieldType* FirstRowOfDataType(Byte dataType) {
@@ -283,16 +358,16 @@
   return row ? row->Name : UnknownTypeName;
 }
 
-// Ignores case but not blanks. Any synonym is accepted, so both "varchar2" and "STRING" give
-// dtString, and an unlisted name gives dtUnknown without raising.
+// Ignores case and the width of the blanks between words, but not blanks around the name. Any
+// synonym is accepted, so both "varchar2" and "STRING" give dtString, and "int" gives dtInteger
+// through TypeNameSynonyms. An unlisted name gives dtUnknown without raising.
 Byte SQLTypeNameToFieldType(const AnsiString& name) {
-  const Cardinal hash = AnsiNameHash(name, true);
-  const auto& hashes = SQLNameHashes().Hashes;
-  // The text is compared too: a name whose hash merely collides with a type
-  // name's must not take that type.
-  const AnsiString upper = AnsiUpperCase(name);
-  for (int k = 0; k < SQLFieldTypeCount; ++k)
-    if (hashes[k] == hash && upper == SQLFieldTypes[k].Name) return SQLFieldTypes[k].DataType;
+  const AnsiString upper = AnsiUpperCase(SingleSpaced(name));
+  const Cardinal hash = AnsiNameHash(upper, false);
+  if (const TSQLFieldType* row = RowOfTypeName(SQLFieldTypes.data(), SQLNameHashes(), upper, hash))
+    return row->DataType;
+  if (const TTypeNameSynonym* row = RowOfTypeName(TypeNameSynonyms, TypeNameSynonymHashes(), upper, hash))
+    return row->DataType;
   return dtUnknown;
 }
 
